In the help/debug draw benchmark, what makes up a measured case is spread across the program. Its screen, its place in the drawing order, its sample storage and its report line are each written separately, and they agree only because the numbering matches. Adding or reordering a case means changing every one of those spots, and a slip could print one case's time under another's name. Please have each case described in one place, with drawing, sampling and reporting all following from it. The measurement order and the printed report must stay exactly as they are.

The benchmark measures three cases, and the knowledge of what they are is scattered. The enum Case names them, show turns an enumerator into a screen and a panel flag through two comparisons, the inner loop lists the enumerators again, samples has a literal size of 3, and the end of main takes three medians by literal index and prints three hand-written lines. Nothing ties these together except that int(c) happens to give 0, 1 and 2 in the order that the median calls assume.

That link is fragile in two ways. If someone swaps Help and Panel in the enum, the program still compiles, but samples[1] then holds the panel's times and the report prints them beside "HELP screen". If someone adds a fourth enumerator and puts it in the loop's list but forgets the array size, samples[int(c)] indexes past the end of samples. A benchmark that mislabels its figures is worse than one that fails, because its output still looks plausible.

I turn Case into a small struct holding the report label, the AppScreen to show and whether the debug panel is open, and I put the three cases in a constexpr array, kCases. The samples array takes its size from std::size(kCases), the inner loop walks the same indices, and the report reads its labels from the same entries. A case's position in kCases is then the only numbering there is, so a time and its label cannot drift apart. std::size comes from <iterator>, which I include explicitly. show also gets simpler: it copies two fields instead of deriving them from comparisons.

One alternative is to keep the enum and add a Count enumerator to size the array. That fixes the out-of-range risk but leaves the labels, the loop list and the medians as separate lists. Another is to store the sample vector inside the struct. That would make the case descriptions mutable and mix results into them, and the array could no longer be constexpr. Parallel indexing over one fixed table is enough here.

The NODES case is special, because its median is the divisor for the others and its line carries no ratio. I keep that explicit: it is the first entry, a comment on the array says so, its line is printed before the loop, and the loop over the remaining cases starts at 1. Printing a ratio of 1.00 for it would make the code more uniform, but it would change the report. The show call after the measuring loop, which leaves the application on the NODES screen with the panel closed, now passes kCases[0] and sets the same two values as before.

The report text needs care, since the present lines pad their labels by hand. "NODES + DEBUG panel" is 19 characters long and is followed by two spaces, while "NODES alone" and "HELP screen" are 11 characters long and are followed by ten. Formatting the label with %-19s and then two spaces gives the same 21 columns in all three lines. Suppose the NODES median is 2.0 and the HELP median is 2.2. The present code prints "  HELP screen", ten spaces, 2.200 right-aligned in eight columns, and then "   ratio 1.10". The new format string prints the same characters. A later label longer than 19 characters would push its own figures to the right, so the width would have to grow with it.

The timing itself is untouched. Each frame still runs ofMainLoopStep once and then draws NODES, HELP and the panel in that order, and the first kWarmUpFrames frames are still drawn without being recorded. Reading a constexpr entry in show happens before drawOnce is called, so it does not fall inside the measured call. With the ten warm-up frames done, a sample from the third case goes to index 2, where int(Case::Panel) puts it today.

The times vary from run to run, so a test cannot compare them. What is worth checking is the shape of the report: three case lines in the present order, the first without a ratio, and the figures aligned in the same columns. Sample counts should also stay at kFramesEach per case, which follows from the unchanged warm-up condition.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,24 @@
     return dir;
 }
 
-enum class Case { Nodes, Help, Panel };
+// One measured case: its name in the report and what the window shows.
+struct Case {
+    const char* label;
+    AppScreen screen;
+    bool debugPanel;
+};
 
-void show(ofApp& app, Case c) {
-    app.screen = c == Case::Help ? AppScreen::HELP : AppScreen::NODES;
-    app.debugPanelVisible = c == Case::Panel;
+// In the order they are drawn and reported. The first, the NODES screen
+// alone, is the one the others are divided by.
+constexpr Case kCases[] = {
+    {"NODES alone", AppScreen::NODES, false},
+    {"HELP screen", AppScreen::HELP, false},
+    {"NODES + DEBUG panel", AppScreen::NODES, true},
+};
+
+void show(ofApp& app, const Case& c) {
+    app.screen = c.screen;
+    app.debugPanelVisible = c.debugPanel;
 }
 
 double drawOnce(ofAppBaseWindow& window, ofApp& app) {
@@ -90,25 +104,27 @@
     // The panel's timings are those of a profiling run.
     app->frameProfile.profileEnabled = true;
 
-    std::vector<double> samples[3];
+    // One list of draw times per entry of kCases.
+    std::vector<double> samples[std::size(kCases)];
     for (int frame = 0; frame < kWarmUpFrames + kFramesEach; ++frame) {
         ofMainLoopStep();
-        for (Case c : {Case::Nodes, Case::Help, Case::Panel}) {
-            show(*app, c);
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            show(*app, kCases[i]);
             const double ms = drawOnce(*window, *app);
-            if (frame >= kWarmUpFrames) samples[int(c)].push_back(ms);
+            if (frame >= kWarmUpFrames) samples[i].push_back(ms);
         }
     }
-    show(*app, Case::Nodes);
+    show(*app, kCases[0]);
 
     const double nodes = median(samples[0]);
-    const double help = median(samples[1]);
-    const double panel = median(samples[2]);
     std::printf("window %d x %d, %d frames each, median draw ms\n", window->getWidth(), window->getHeight(),
                 kFramesEach);
-    std::printf("  NODES alone          %8.3f\n", nodes);
-    std::printf("  HELP screen          %8.3f   ratio %.2f\n", help, help / nodes);
-    std::printf("  NODES + DEBUG panel  %8.3f   ratio %.2f\n", panel, panel / nodes);
+    // The label column is as wide as the longest label.
+    std::printf("  %-19s  %8.3f\n", kCases[0].label, nodes);
+    for (std::size_t i = 1; i < std::size(kCases); ++i) {
+        const double ms = median(samples[i]);
+        std::printf("  %-19s  %8.3f   ratio %.2f\n", kCases[i].label, ms, ms / nodes);
+    }
     app->shutdown();
     fs::remove_all(data);
     return 0;
